The canvas tests convert points only for the screen size a scene was built with and only through the main camera. Nothing checks that scale, layout and conversions stay right when the screen size changes under an existing canvas. Nothing passes a camera of the caller's own, either with a main camera present or without one, and the view used to draw the canvas onto a picture is not checked at all. Please cover these cases with worked numbers, for canvas points and for rectangles, so that a mistake there shows up as a failing test.

The conversions on the canvas depend on three things besides the point itself: the screen size, the camera, and, for drawing, the size of the picture. The present tests vary the first only by building a new scene, and they leave the other two at their defaults. The calls at the end of the world test show this, since `focus.WorldPosition()` names no camera and so goes through the main one.

`Canvas` declares no member that holds the screen size or the scale factor. It has the atlas, the art scale, the sorting order and the flag for the camera warning. So it probably reads the screen from the runtime on each call, and a changed screen should already work. That property is easy to lose, though: if someone stores the scale when the component is created, every test that builds its scene at the final size still passes.

The first test is the cheapest place to guard this. Its loop ends by checking that the lower-left corner of the canvas rectangle is minus half the size. I go on with the same scene, double both sides of the screen, and expect the scale to double while the size in layout units stays put. For the tall case, 1080 x 2400 at 1.5 becomes 2160 x 4800 at 3, and the canvas is still 720 by 1600. With a stored scale the result would still be 1.5, and the check would fail.

I do consider holding a second scene beside the first and resizing that one from case to case. The runtime is documented as something the composition root makes exactly one of, and `Runtime::Current()` returns the single live one. Two scenes alive at once would break that rule, so every new check works on the one scene its test or loop pass already has.

Doubling keeps the shape, so it cannot show a switch from matching the width to matching the height. A separate test moves a scene from 1080 x 2400 to 1600 x 640 and follows the point (360, 400). At first it lies 540 pixels right of and 600 above the centre (540, 1200), which is (1080, 600). Afterwards the scale is 0.5 and the centre is (800, 320), so the same point lands at (980, 120).

The same test carries a camera at (1, 2) that shows 16 world units of height. On the tall screen 1600 canvas units cover that height, so 100 make a world unit and the point is at (4.6, 6). On the wide screen the canvas is 1280 high, so 80 make a unit and the point moves to (5.5, 7). Converting back from both the new screen point and the new world point must give (360, 400) again, which catches a change that updates only one direction.

Rectangles need their own check because `RectTransform` remembers where it last placed its node. It keeps `placedAt_` and `placedReference_`, so it has a state that could go stale when the parent's rectangle changes. The button test is a good place for this, as it has already read the rectangle once on the tall screen. After the change to 1600 x 640 its offset of (20, -40) gives (10, 20) in pixels and its 200 by 100 units give 100 by 50, so its centre is at (60, 45).

For the camera argument I put two cameras in one scene. The main one is at (1, 2) with a half height of 8, and the other is at (-3, 5) with a half height of 4, so 200 canvas units make one of its world units. The canvas point (180, 400) is (-2.1, 7) through the second camera and (2.8, 6) through the main one. A conversion that ignored its argument would return the second pair, which is far outside the tolerance. An `ASSERT_EQ` on `Camera::Main()` first makes sure that the two roles are what the test assumes.

The rectangle methods take the same optional camera, and they could drop it on the way to the canvas. I give the icon a pivot in its top-right corner so that `WorldPosition` and `WorldCentre` have different answers. The pivot is at (340, 740) on the canvas and the centre at (300, 700), which the second camera shows at (-1.3, 8.7) and (-1.5, 8.5). With a centred pivot, mixing up the two methods would go unnoticed.

`SetWorldPosition` needs the camera in the opposite direction. Setting (-2.5, 4) through the second camera must put the rectangle at (100, -200) on the canvas. I compare the canvas position rather than only reading the world position back through the same camera, because a setter and a getter that both ignored the argument would agree with each other.

A given camera must also work when there is no main one. The existing fallback test covers only the case with no camera of any kind. In the new case I make a camera, clear the main one with `SetMain(nullptr)`, and expect (100, 200) to become (1, 2) with no log line. Then I ask the same canvas without a camera and expect the untouched point and one message. The order matters, because the canvas warns only once, and after a warning a wrong one would stay silent.

The picture view is the last input. `View` returns a `RenderView`, whose `ToPixels` does its own arithmetic with y down. What matters to a user is that a button is drawn where the pointer finds it, so I compare `ToPixels` with `CanvasToScreen`, scaled by the ratio of picture to screen. On the tall screen the point (100, -200) is at (690, 1500), and in a 540 x 1200 picture it must be at (345, 750).

I keep each picture in the shape of its screen. What a picture of another shape should show is not stated by the header, which only says that the view draws canvas units onto a picture of so many pixels. Expecting particular numbers there would turn a guess into a requirement.

The new checks compare many pairs of coordinates, so a small `ExpectNear` helper for two `Vec2` values keeps them readable. The world conversions are compared with a tolerance, because values such as 4.6 are not exact in a float. The button and the doubled screen use `EXPECT_FLOAT_EQ` like the checks beside them. The comment at the top of the file also needs a sentence, since it describes scenes that are built for one screen size and says nothing of changed screens or given cameras.

@@ -3,6 +3,8 @@
  * a scene for a screen size, asks the canvas or a rectangle on it for converted points, and mostly
  * converts back to show that the two directions agree. Canvas points are measured from the centre
  * with y up, screen points from the top-left with y down, so y changes sign between them.
+ * Some tests then change the screen under the scene, pass a camera of their own or ask for the view
+ * of a picture, since the conversions have to follow those as well.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +22,11 @@
 using engine::Vec2;
 using engine::Vec3;
 using ui_test::UiScene;
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(Canvas, TheWholeReferenceFitsOnTallAndWideScreens) {
   struct Case {
@@ -48,6 +55,11 @@
     const engine::UiRect r = scene.canvas->Rect();
     EXPECT_FLOAT_EQ(r.x, -c.size.x * 0.5f);
     EXPECT_FLOAT_EQ(r.y, -c.size.y * 0.5f);
+    // Twice the pixels in the same shape double the scale and leave the layout as it was.
+    scene.runtime.SetScreenSize({c.screen.x * 2.0f, c.screen.y * 2.0f});
+    EXPECT_FLOAT_EQ(scene.canvas->ScaleFactor(), c.scale * 2.0f);
+    EXPECT_FLOAT_EQ(scene.canvas->Size().x, c.size.x);
+    EXPECT_FLOAT_EQ(scene.canvas->Size().y, c.size.y);
   }
 }
 
@@ -70,6 +82,47 @@
     EXPECT_FLOAT_EQ(back.x, c.canvas.x);
     EXPECT_FLOAT_EQ(back.y, c.canvas.y);
   }
+}
+
+TEST(Canvas, ThePictureViewShowsPointsWhereTheScreenHasThem) {
+  struct Case {
+    std::string name;
+    Vec2 screen;
+    int width;
+    int height;
+    float ratio;  // picture pixels to a screen pixel
+  };
+  const std::vector<Case> cases = {
+      {"tall, full size", {1080, 2400}, 1080, 2400, 1.0f},
+      {"tall, half size", {1080, 2400}, 540, 1200, 0.5f},
+      {"wide, double size", {1600, 640}, 3200, 1280, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiScene scene(c.screen);
+    const engine::RenderView view = scene.canvas->View(c.width, c.height);
+    for (const Vec2 point : {Vec2{0, 0}, Vec2{-300, 500}, Vec2{100, -200}}) {
+      const Vec2 screen = scene.canvas->CanvasToScreen(point);
+      ExpectNear(view.ToPixels(point), {screen.x * c.ratio, screen.y * c.ratio}, 1e-2f);
+    }
+  }
+}
+
+TEST(Canvas, ConversionsFollowAScreenThatChanges) {
+  UiScene scene({1080, 2400});
+  engine::Node& eye = scene.runtime.CreateNode("MainCamera");
+  eye.SetPosition({1, 2, -10});
+  eye.AddComponent<engine::Camera>().orthographicSize = 8.0f;
+  // 1.5 pixels a unit from the centre (540, 1200), and 100 units a world unit.
+  ExpectNear(scene.canvas->CanvasToScreen({360, 400}), {1080, 600}, 1e-3f);
+  ExpectNear(scene.canvas->CanvasToWorld({360, 400}).XY(), {4.6f, 6}, 1e-4f);
+
+  scene.runtime.SetScreenSize({1600, 640});
+  // Now 0.5 pixels a unit from the centre (800, 320), and 1280 / 16 = 80 units a world unit.
+  ExpectNear(scene.canvas->CanvasToScreen({360, 400}), {980, 120}, 1e-3f);
+  ExpectNear(scene.canvas->ScreenToCanvas({980, 120}), {360, 400}, 1e-3f);
+  ExpectNear(scene.canvas->CanvasToWorld({360, 400}).XY(), {5.5f, 7}, 1e-4f);
+  ExpectNear(scene.canvas->WorldToCanvas({5.5f, 7, 0}), {360, 400}, 1e-2f);
 }
 
 TEST(Canvas, CanvasPointsReachTheWorldThroughTheCamera) {
@@ -113,6 +166,30 @@
   EXPECT_NEAR(focus.WorldPosition().y, -1.0f, 1e-4f);
 }
 
+TEST(Canvas, AGivenCameraIsUsedInsteadOfTheMainOne) {
+  UiScene scene({1080, 2400});
+  engine::Node& eye = scene.runtime.CreateNode("MainCamera");
+  eye.SetPosition({1, 2, -10});
+  auto& mainCamera = eye.AddComponent<engine::Camera>();
+  mainCamera.orthographicSize = 8.0f;
+  engine::Node& mapEye = scene.runtime.CreateNode("MapCamera");
+  mapEye.SetPosition({-3, 5, -10});
+  auto& mapCamera = mapEye.AddComponent<engine::Camera>();
+  mapCamera.orthographicSize = 4.0f;  // 8 units high, so 200 layout units make one
+  ASSERT_EQ(engine::Camera::Main(), &mainCamera);
+
+  ExpectNear(scene.canvas->CanvasToWorld({180, 400}, &mapCamera).XY(), {-2.1f, 7}, 1e-4f);
+  ExpectNear(scene.canvas->WorldToCanvas({-2.1f, 7, 0}, &mapCamera), {180, 400}, 1e-2f);
+  ExpectNear(scene.canvas->CanvasToWorld({180, 400}).XY(), {2.8f, 6}, 1e-4f);
+
+  // The pivot is the icon's top-right corner, at (340, 740) on the canvas; its centre is (300, 700).
+  engine::RectTransform& icon = scene.Add("Icon", {{1, 1}, {1, 1}, {1, 1}, {-20, -60}, {80, 80}});
+  ExpectNear(icon.WorldPosition(&mapCamera).XY(), {-1.3f, 8.7f}, 1e-4f);
+  ExpectNear(icon.WorldCentre(&mapCamera).XY(), {-1.5f, 8.5f}, 1e-4f);
+  icon.SetWorldPosition({-2.5f, 4, 0}, &mapCamera);
+  ExpectNear(icon.CanvasPosition(), {100, -200}, 1e-2f);
+}
+
 TEST(Canvas, RectanglesOnTheScreenAreInPixelsFromTheTopLeft) {
   UiScene scene({1080, 2400});
   // Anchor and pivot are both the top-left corner, so the offset (20, -40) at 1.5 pixels a unit
@@ -126,6 +203,15 @@
   EXPECT_FLOAT_EQ(r.height, 150.0f);
   EXPECT_FLOAT_EQ(button.ScreenCentre().x, 180.0f);
   EXPECT_FLOAT_EQ(button.ScreenCentre().y, 135.0f);
+  // On a wide screen the same button is laid out again, at 0.5 pixels a unit.
+  scene.runtime.SetScreenSize({1600, 640});
+  const engine::UiRect wide = button.ScreenRect();
+  EXPECT_FLOAT_EQ(wide.x, 10.0f);
+  EXPECT_FLOAT_EQ(wide.y, 20.0f);
+  EXPECT_FLOAT_EQ(wide.width, 100.0f);
+  EXPECT_FLOAT_EQ(wide.height, 50.0f);
+  EXPECT_FLOAT_EQ(button.ScreenCentre().x, 60.0f);
+  EXPECT_FLOAT_EQ(button.ScreenCentre().y, 45.0f);
 }
 
 TEST(Canvas, WithoutACameraWorldPointsStayAsTheyAreAndThatIsSaid) {
@@ -140,6 +226,20 @@
   EXPECT_EQ(log.Count("has no camera to reach the world"), 1);
 }
 
+TEST(Canvas, AGivenCameraServesWithoutAMainOne) {
+  testing_support::LogCapture log;
+  UiScene scene;
+  auto& camera = scene.runtime.CreateNode("MapCamera").AddComponent<engine::Camera>();
+  camera.orthographicSize = 6.4f;  // 12.8 units high, so 100 layout units make one
+  engine::Camera::SetMain(nullptr);
+  ExpectNear(scene.canvas->CanvasToWorld({100, 200}, &camera).XY(), {1, 2}, 1e-4f);
+  ExpectNear(scene.canvas->WorldToCanvas({1, 2, 0}, &camera), {100, 200}, 1e-2f);
+  EXPECT_EQ(log.Count("has no camera to reach the world"), 0);
+  // The message comes once a canvas, so the call that earns it has to be the last.
+  EXPECT_EQ(scene.canvas->CanvasToWorld({100, 200}), (Vec3{100, 200, 0}));
+  EXPECT_EQ(log.Count("has no camera to reach the world"), 1);
+}
+
 TEST(Canvas, TheArtScaleMustBePositive) {
   testing_support::LogCapture log;
   UiScene scene;
